KYM songs with UTF-8 text come out garbled under "Autodetect" when a lyric line, the title or the artist fills its fixed field and the field's end falls inside a character. That one incomplete character makes the song's text count as not UTF-8, so intact text is read through code page 949 too. Such songs should be recognised as UTF-8, with the incomplete character left off the end of the text. A syllable made up only of its leftover bytes should give no entry. Songs in code page 949 should keep their full text.

KYM text sits in fields of fixed byte size: kTitleBytes is 24 and kArtistBytes is 20, and a lyric line has its own record size, kLineRecordBytes. A field can therefore end anywhere inside a multi-byte character. LoadKym passes each line, and later the title and the artist, to evidence.Add exactly as they were taken from the file. Utf8Evidence accepts UTF-8 only when every piece is well-formed, so one field that ends in half a character settles the question for the others as well. pageFor then falls back to kKymCodePage.

Hangul makes this easy to hit, because a Hangul syllable takes three bytes in UTF-8 and 20 is not a multiple of three. Take an artist field with the first 20 bytes of "가나다라마바사", whose full text is 21 bytes. The field holds six whole characters and then EC 82, the first two bytes of the seventh. Today evidence.utf8() is false after that artist is added, so tailPage is 949, and both the artist and a perfectly intact UTF-8 title are widened through the wrong code page. A cut lyric line does more harm, since the same evidence object is used for textPage first and for tailPage afterwards.

I want the check to judge only the part of a text that the field stores completely. A small helper, WithoutCutCharacter, steps back over at most two continuation bytes to the byte that should start the last character, and derives from it how many bytes that character needs. If fewer are present, the helper returns the text without them. For the artist above it finds EC two bytes from the end, sees that three bytes are needed, and returns 18 bytes. The evidence stays valid, tailPage becomes kCodePageUtf8, the artist reads "가나다라마바", and the title is read correctly too.

I considered making Utf8Evidence itself tolerate an incomplete tail, but other loaders probably use it for text that has no fixed field size, and there a broken ending is a real sign of another encoding. The field sizes are known here, so the decision belongs here. For the same reason the helper returns the text untouched when it is shorter than its field. Such a text was ended by a zero byte, or by the end of the file, and not by the field, so a malformed ending still counts against UTF-8 as it does today.

The shortened text must not replace the stored bytes before the code page is known, because in a 949 song those last bytes may be a valid character. So the evidence sees the shortened view first, and the lines, title and artist are shortened only once the chosen page is kCodePageUtf8. Without that second step the leftover bytes would be widened as UTF-8 and leave a substitute at the end of the text.

The risk to weigh is a 949 song that now passes for UTF-8. Consider an artist field filled with ten times "가" in code page 949, the bytes B0 A1. The helper looks at A1, B0 and A1 from the end, finds no lead byte and returns all 20 bytes, which are still malformed UTF-8, so the page is 949 before and after. A well-formed text never loses anything, so a song accepted as UTF-8 today stays accepted. Lead bytes outside C2 to F4 cannot start a UTF-8 character, so they are not treated as a cut one either.

Shortening the lines also affects the syllables that point into them. The syllable loop probably compares each offset with the size of its line and limits the end to that size, which I still have to check. If so, a syllable that reaches into the cut character ends before it, and one that starts inside it makes no entry. That is the right outcome, since those bytes cannot be displayed.

Tests should load a song with codePage 0 and a cut artist beside an intact title, and expect both as UTF-8. A second case needs a cut lyric line, with a check that the other lines and the title are right. A third should fill the artist field with 949 text and expect every character, and a fourth should put a malformed ending in a field that is not full and expect code page 949.

@@ -26,6 +26,7 @@
 constexpr std::size_t kArtistOffset = 130;
 constexpr std::size_t kArtistBytes = 20;
 constexpr unsigned kKymCodePage = 949;
+constexpr std::size_t kMaxCutBytes = 3;     // a cut UTF-8 character keeps 3 bytes at most
 
 // Up to the last kTailBytes bytes of the file (all of a shorter file).
 std::size_t ReadTail(const std::filesystem::path& path, std::array<char, kTailBytes>& buffer)
@@ -58,6 +59,27 @@
     // A time past 32 signed bits is held at the limit rather than turning negative.
     return static_cast<std::int32_t>(
         std::min<std::uint32_t>(time, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The text without a last UTF-8 character that the end of its field cut in two.
+// Only a text that fills its whole field of `fieldBytes` (more than kMaxCutBytes)
+// can be cut that way; any other text comes back as it is.
+std::string_view WithoutCutCharacter(std::string_view text, std::size_t fieldBytes)
+{
+    if (text.size() < fieldBytes)
+        return text;
+    const auto fromEnd = [text](std::size_t n) {
+        return static_cast<unsigned char>(text[text.size() - n]);
+    };
+    // Back over the continuation bytes to the byte that starts the character.
+    std::size_t present = 1;
+    while (present < kMaxCutBytes && (fromEnd(present) & 0xC0) == 0x80)
+        ++present;
+    const unsigned char lead = fromEnd(present);
+    if (lead < 0xC2 || lead > 0xF4)
+        return text;
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return present < needed ? text.substr(0, text.size() - present) : text;
 }
 
 // A header field of the tail, cut by the bytes read.
@@ -107,8 +129,13 @@
         return;
     Utf8Evidence evidence;
     for (std::size_t k = 0; k < lineCount; ++k)
-        evidence.Add(lines[k]);
+        evidence.Add(WithoutCutCharacter(lines[k], kLineRecordBytes));
     const unsigned textPage = pageFor(evidence);
+    // In any other code page the last bytes may be a character of their own.
+    if (textPage == kCodePageUtf8) {
+        for (std::size_t k = 0; k < lineCount; ++k)
+            lines[k] = WithoutCutCharacter(lines[k], kLineRecordBytes);
+    }
 
     // Syllable records, until the tail marker or a record that ends with "ITAG".
     std::size_t tail = std::string_view::npos;
@@ -155,11 +182,15 @@
     if (tail == std::string_view::npos)
         return;
 
-    const std::string_view titleBytes = TailField(data, tail + kTitleOffset, kTitleBytes);
-    const std::string_view artistBytes = TailField(data, tail + kArtistOffset, kArtistBytes);
-    evidence.Add(titleBytes);
-    evidence.Add(artistBytes);
+    std::string_view titleBytes = TailField(data, tail + kTitleOffset, kTitleBytes);
+    std::string_view artistBytes = TailField(data, tail + kArtistOffset, kArtistBytes);
+    evidence.Add(WithoutCutCharacter(titleBytes, kTitleBytes));
+    evidence.Add(WithoutCutCharacter(artistBytes, kArtistBytes));
     const unsigned tailPage = pageFor(evidence);
+    if (tailPage == kCodePageUtf8) {
+        titleBytes = WithoutCutCharacter(titleBytes, kTitleBytes);
+        artistBytes = WithoutCutCharacter(artistBytes, kArtistBytes);
+    }
     WidenTextInto(titleBytes, tailPage, title, kTitleBytes);
     WidenTextInto(artistBytes, tailPage, artist, kArtistBytes);
 }
